The double shot tests fire the pair at a handful of fixed aims and stop once it is dead. They do not check that the aim turns one direction at a time by the shorter way, including across 63 and 0. They also do not check that a pair in flight, or with one shot spent, cannot be fired again, or that a spent pair comes back whole at its next firing. Please cover these, and check the partner's velocity and the shared pattern of opposite aims for all 64 directions. Keep the existing checks. A player would notice any of these breaking at once.

The present tests set up a firing in three steps: assign `dbl_aim`, call `ship.set_position`, call `ship.fire_shot`. The three setups I am touching use aim 8 from (100.6, 120.3), aim 16 from (100, 20) and aim 32 from (50, 60). The last two then each follow one pair through its flight. That is a sound base, but it leaves the cycle from one firing to the next thinly covered.

The first gap is the aim itself. The double shot's header declares `direction_delta`, which turns the aim one step toward a target by the shorter way, and describes the aim as a direction from 0 to 63. The setups here write `dbl_aim` directly, so they say nothing about how a turn behaves. Turning is easy to get subtly wrong, because the values form a circle and a plain comparison of the current aim with the target picks the wrong side for about a quarter of the cases.

The second gap is firing again. The header says that the pair can be fired again only when both shots are spent. The test that flies the pair out of bounds ends once the partner is dead and the effect is confirmed idle. A `spent` flag that survived into the next firing would pass that test, yet it would leave the player with a weapon that works once.

I could add the new cases in the same style, repeating the three setup lines each time. The new cases fire many times, though, and a forgotten aim or position would silently reuse the previous one. I prefer a fixture helper, `fire_at`, that takes the aim and the position and asks the ship for one shot. It still goes through `ship.fire_shot` and does not call `first.start`, because the rule about firing again depends on which shot the ship may claim from its pool.

The second helper, `expect_just_fired`, states what a freshly fired pair looks like: both shots alive, neither spent, both at the given position, the first with `vx` 8, and the partner with the velocity from `cos_table` and `sin_table`. It expects the position exactly as given, so callers must pass whole numbers. The test that fires from (100.6, 120.3) deliberately checks that the fraction is dropped, so it keeps its own expectations of 100 and 120 and uses only `fire_at`.

For the turn I want explicit paths and not a formula, because a formula in the test would repeat the arithmetic it is meant to check. Each case gives a start, a target and the three aims expected after three calls. From 8 toward 11 the path is 9, 10, 11, and the reverse from 11 toward 8 is 10, 9, 8. These two show that both senses work without any wrap.

The wrapping cases matter more. From 62 toward 1 the distance upward is 3 and downward is 61, so the aim must go 63, 0, 1. A turn that compared the plain numbers would go down to 61 instead. From 1 toward 62 the path is 0, 63, 62. The intermediate values also pin down that the aim stays within 0 to 63 and never becomes 64 or -1, which matters because the aim indexes tables of 64 entries.

Two more cases sit on either side of the half circle. From 0, target 31 is 31 steps up and 33 steps down, so the aim rises through 1, 2, 3. Target 33 is the mirror image, so the aim falls through 63, 62, 61. I leave out target 32, because both ways are equally long there and the words "shorter way" do not choose one. A test that fixed that choice would assert something the interface does not promise.

For directions, a loop over aims 0 to 31 fires at each aim and then at the aim plus 32, which covers all 64. Both firings go through `expect_just_fired`, and the pattern of the second must equal the pattern of the first. I compare the two patterns with each other and do not state a pattern number for every aim, since the shared pattern is the property I want. The helper adds the aim to the failure trace, so one bad direction can be found without a debugger. Comparing the velocities with `EXPECT_EQ` is safe because multiplying a table value by 8 only changes its exponent and adds no rounding.

The test for firing again starts at aim 32 from (200, 60). After one frame the first shot is at 200 + 8 = 208 and the partner at 200 - 8 = 192. The ship then moves to (40, 90) and asks for a shot at aim 8. Nothing may change, so the positions must still be 208 and 192. If the ship could claim a pair in flight, both shots would jump to x = 40, and the test would show it.

Next I spend only the first shot with `first.damage(1)` and ask again. The first must remain spent and the partner must still be at 192, because one spent shot does not free the pair. After `second.damage(1)` a call of `frame()` returns false, since the first shot's update finds both spent. Only then does the same request succeed: the pair starts at (40, 90) along aim 8, and one more frame carries the first shot to x = 48. That last step confirms that the new pair really flies and does not die at once from an old flag.

A pair can also end by leaving the bounds, without a hit, so I extend the existing out-of-bounds test as well. After its checks it fires again at aim 16 from (100, 20) and expects a fresh pair. Together the two tests cover both ways of becoming spent.

All existing expectations stay as they are, and the three setups keep their aims and positions, so what they check does not change. No new include is needed, since the path table is a plain array. The one thing still to be checked is that `direction_delta` is linked into this test program. That is probably so, because it is declared next to `dbl_aim`, which these tests already use.

@@ -28,6 +28,27 @@
     // Tests set the global aim, so it is put back for the next test.
     ~double_shot() override { dbl_aim = kept_aim; }
 
+    // Sets the aim, puts the ship at (x, y) and asks it for one shot.
+    void fire_at(int32_t aim, float x, float y) {
+        dbl_aim = aim;
+        ship.set_position(x, y);
+        ship.fire_shot();
+    }
+
+    // The pair as it is right after a firing from the whole-number position (x, y).
+    void expect_just_fired(int32_t aim, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "aim " << aim);
+        EXPECT_TRUE(first.alive && second.alive);
+        EXPECT_FALSE(first.spent || second.spent);
+        EXPECT_EQ(first.x, x);
+        EXPECT_EQ(first.y, y);
+        EXPECT_EQ(second.x, x);
+        EXPECT_EQ(second.y, y);
+        EXPECT_EQ(first.vx, 8.0f);
+        EXPECT_EQ(second.vx, 8.0f * cos_table[aim]);
+        EXPECT_EQ(second.vy, -8.0f * sin_table[aim]);
+    }
+
     // One frame of the pair in weapon-list order; false once the first shot is dormant.
     bool frame() {
         if (first.alive) {
@@ -50,10 +71,8 @@
 } // namespace
 
 TEST_F(double_shot, the_pair_leaves_together_and_the_partner_flies_along_the_aim) {
-    dbl_aim = 8;
     // The fractional position is dropped when firing: the partner starts at (100, 120).
-    ship.set_position(100.6f, 120.3f);
-    ship.fire_shot();
+    fire_at(8, 100.6f, 120.3f);
     ASSERT_TRUE(first.alive && second.alive);
     EXPECT_EQ(second.x, 100.0f);
     EXPECT_EQ(second.y, 120.0f);
@@ -77,9 +96,7 @@
 }
 
 TEST_F(double_shot, the_pair_dies_only_in_an_update_that_begins_with_both_spent) {
-    dbl_aim = 16; // straight up
-    ship.set_position(100, 20);
-    ship.fire_shot();
+    fire_at(16, 100, 20); // straight up
     int frames = 0;
     // Straight up from y 20 at 8 a frame, the partner is spent from the 4th frame. Going right
     // from x 100, the first shot is at 100 + 8 * 20 = 260 after its 20th update, and the 21st call
@@ -92,12 +109,14 @@
     EXPECT_EQ(frames, 20) << "the first shot reaches x = 260 in its 20th update, the pair dies in the 21st";
     EXPECT_FALSE(second.alive);
     EXPECT_FALSE(first_hit.alive) << "leaving the bounds shows no effect";
+
+    // The next firing brings both shots back from where they were parked.
+    fire_at(16, 100, 20);
+    expect_just_fired(16, 100, 20);
 }
 
 TEST_F(double_shot, a_hit_spends_one_shot_at_once_with_its_effect_while_the_other_flies_on) {
-    dbl_aim = 32;
-    ship.set_position(50, 60);
-    ship.fire_shot();
+    fire_at(32, 50, 60);
     first.damage(0);
     EXPECT_FALSE(first.spent);
     first.damage(1);
@@ -118,6 +137,63 @@
     // next update.
     EXPECT_TRUE(first.alive) << "the pair waits for the first shot's next update";
     EXPECT_FALSE(frame());
+}
+
+TEST_F(double_shot, the_pair_fires_again_only_after_both_shots_are_spent) {
+    fire_at(32, 200, 60);
+    EXPECT_TRUE(frame());
+    // The ship has moved on, but the pair in flight stays where it is.
+    fire_at(8, 40, 90);
+    EXPECT_EQ(first.x, 208.0f);
+    EXPECT_EQ(second.x, 192.0f);
+
+    first.damage(1);
+    fire_at(8, 40, 90);
+    EXPECT_TRUE(first.spent) << "one spent shot does not free the pair";
+    EXPECT_EQ(second.x, 192.0f);
+
+    second.damage(1);
+    EXPECT_FALSE(frame());
+    fire_at(8, 40, 90);
+    expect_just_fired(8, 40, 90);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(first.x, 48.0f) << "the new pair flies";
+}
+
+TEST_F(double_shot, the_partner_follows_all_64_aims_and_opposite_ones_share_a_pattern) {
+    for (int32_t aim = 0; aim < 32; ++aim) {
+        fire_at(aim, 100, 120);
+        expect_just_fired(aim, 100, 120);
+        const int32_t pattern = second.pattern;
+        first.kill();
+
+        fire_at(aim + 32, 100, 120);
+        expect_just_fired(aim + 32, 100, 120);
+        EXPECT_EQ(second.pattern, pattern) << "aim " << aim;
+        first.kill();
+    }
+}
+
+TEST_F(double_shot, the_aim_turns_one_direction_at_a_time_by_the_shorter_way) {
+    struct turn_t {
+        int32_t from;
+        int32_t target;
+        int32_t path[3]; // the aim after each of three steps
+    };
+    const turn_t turns[] = {
+        {8, 11, {9, 10, 11}}, {11, 8, {10, 9, 8}},
+        // Across the end of the range, both ways.
+        {62, 1, {63, 0, 1}},  {1, 62, {0, 63, 62}},
+        // Just under and just over half a circle away.
+        {0, 31, {1, 2, 3}},   {0, 33, {63, 62, 61}},
+    };
+    for (const turn_t& turn : turns) {
+        dbl_aim = turn.from;
+        for (const int32_t expected : turn.path) {
+            direction_delta(turn.target);
+            EXPECT_EQ(dbl_aim, expected) << "from " << turn.from << " toward " << turn.target;
+        }
+    }
 }
 
 TEST_F(double_shot, a_pair_fired_by_a_multiple_is_silent_and_is_killed_as_one) {
